When the pipe plumbing of the task stream tests fails, the tests hide it or blame the stream. A pipe end that cannot become a descriptor is passed on as -1. A failed read counts as the end of input, one pipe write is not checked at all, and a child that could not write ends with a code that is not looked at. Such failures should show up in the test where they happen, with the system's own error, so that a broken setup is not mistaken for a stream defect or for a pass. The existing expectations about the stream stay.

The tests need a lot of plumbing before the stream under test does anything: pipes are filled, handles are turned into C runtime descriptors, and child modes copy or write bytes. Several of those steps can fail without a word. What the reader of a failed test then sees is a wrong line from `getLine` or a wrong copied text, which points at the stream instead of the setup.

The worst case is `descriptorOf`. It detaches the handle first and returns whatever `_open_osfhandle` gives. On failure that is -1, which goes straight into `attachReading` or `attachWriting`, and the detached handle has no owner any more, so it leaks. A stream on descriptor -1 probably behaves like an unattached one and reads as empty and ended. In that case a test that expects an empty line and the end of input could pass although no pipe was ever attached.

I therefore ask `_open_osfhandle` with `handle.get()` and detach only once there is a descriptor to own the handle. When the call returns -1, I record a test failure with the text of `errno`, which I save right after the call because the failure machinery may run other library code. The function still returns -1 then, so the test goes on as it does today, but it can no longer pass. An `ASSERT_` macro would not fit, because those need a function returning void, and `descriptorOf` is used as an expression.

For reading, both `copyInput` and the test that collects the copy loop while `ReadFile` succeeds and the count is above 0. Any failure ends the loop in the same way. On a pipe, the normal end is a failure with `ERROR_BROKEN_PIPE`, which is 109, once the writers are gone. An invalid handle gives `ERROR_INVALID_HANDLE`, which is 6, and at present that is treated as the end of the data too.

Take `copyInput` with a standard input it cannot read. At present the loop ends at once, `input` is empty, writing 0 bytes succeeds, and the child returns 0. The parent then only finds that the copied text is empty. With the new lines, `readToEnd` returns 6, the child ends with 6, and the parent reports that exit code beside the text mismatch. When the input ends normally, `readToEnd` maps 109 to 0 and the child copies as before.

I keep a successful read of 0 bytes as an end in `readToEnd`, because the present loops stop there as well. Changing that would alter when the tests stop reading, and that is not the aim here. Only the meaning of a failed `ReadFile` becomes more exact.

For writing, the treatment differs from place to place. The constructor of `CReadingStream` checks that `WriteFile` succeeds but does not say why it failed, and it does not compare the count. The test that attaches a second pipe ignores the result altogether and passes the length 7 by hand. `writeBytes` returns 1 for any failure. One small `writeAll` that returns the Windows error serves all of them, and it turns a short count into `ERROR_WRITE_FAULT`, so a partly filled pipe is not taken for a full one. An empty text still works: 0 bytes asked for and 0 written compare equal.

The exit codes of the child modes are only useful if somebody reads them. The destructor of `CChildOutputStream` and the copying test both wait for the process and stop there, so the 1 from `writeBytes` is lost today. If a write fails in the middle of the chunks, the test sees a shorter line, and nothing tells that the child gave up. With the new lines the child returns, for example, 232 for `ERROR_NO_DATA` when the reading end is closing, and the test prints that number as the exit code of the child.

I put the wait and the exit code check into `expectChildSucceeded`, so both users of a child get the same treatment. If the wait does not end with `WAIT_OBJECT_0`, it returns after reporting that. Asking for the exit code of a process that still runs would yield 259, `STILL_ACTIVE`, and a second failure that only confuses. An empty process handle takes the same early way out, because waiting on it fails.

The exit code check has one condition: the stream must not close its end while the child still writes. The destructor calls `stream.close()` before the wait, so a test that leaves early would make the child's next write fail. The tests using this struct have to read up to the last chunk, which I still have to check for each of them. After a final chunk that was read, the child only sleeps 50 milliseconds and returns 0. If a test does break off early because of another failure, an additional message about the child is acceptable.

An alternative is to let the child modes print an error text. Their standard output is the pipe under test, and `startTestChild` gives the child that same handle as its standard error, so such a text would mix with the bytes the stream reads. The exit code is the only channel that does not disturb the data. For the same reason the helpers used by the children return the error and do not use test macros, since a recorded failure inside a child process would not reach the parent's result.

What the tests should pin down is then simple: each of these writes returns 0, reading the copy ends with 0, and each of these children exits with 0. The comparison of `copied` with the expected bytes stays as it is, as does the check that the stream is not at its end after a new pipe is attached. With a healthy setup all values are 0, so the results should not differ from today.

@@ -11,10 +11,56 @@
 
 namespace
 {
+// Writes the bytes in one call. 0, or the Windows error when the pipe does not take all of them.
+DWORD writeAll(HANDLE pipe, const std::string& bytes)
+{
+    DWORD written = 0;
+    if (!::WriteFile(pipe, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+        return ::GetLastError();
+    if (written != bytes.size())
+        return ERROR_WRITE_FAULT;
+    return 0;
+}
+
+// Appends what comes out of the pipe until its writers are gone. 0, or the Windows error of a read that
+// failed for another reason than the end of the pipe.
+DWORD readToEnd(HANDLE pipe, std::string& bytes)
+{
+    char buffer[4096];
+    DWORD count = 0;
+    while (::ReadFile(pipe, buffer, sizeof(buffer), &count, nullptr))
+    {
+        if (count == 0)
+            return 0;
+        bytes.append(buffer, count);
+    }
+    const DWORD error = ::GetLastError();
+    return error == ERROR_BROKEN_PIPE ? 0 : error;
+}
+
+// Waits for a child of this file (a minute at most). Its modes exit with 0, or with the Windows error of
+// the read or write that failed.
+void expectChildSucceeded(const syslib::CSyKernelHandle& child)
+{
+    const DWORD waited = ::WaitForSingleObject(child.get(), 60000);
+    EXPECT_EQ(WAIT_OBJECT_0, waited);
+    if (waited != WAIT_OBJECT_0)
+        return; // there is no exit code to judge
+    DWORD exitCode = 0;
+    EXPECT_TRUE(::GetExitCodeProcess(child.get(), &exitCode));
+    EXPECT_EQ(0u, exitCode) << "exit code of the child";
+}
+
 // The descriptor a child application hands over: the runtime translates line ends on it.
 int descriptorOf(syslib::CSyKernelHandle& handle)
 {
-    return ::_open_osfhandle(reinterpret_cast<intptr_t>(handle.detach()), _O_TEXT | _O_APPEND);
+    const int descriptor = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle.get()), _O_TEXT | _O_APPEND);
+    const int error = errno;
+    if (descriptor != -1)
+        handle.detach(); // the descriptor owns it from here on
+    else
+        ADD_FAILURE() << "no descriptor for the pipe: " << std::strerror(error);
+    return descriptor;
 }
 
 // A stream that reads the given bytes, in the given code page, and then the end of the pipe.
@@ -24,8 +70,7 @@
     {
         stream.setCodePage(codePage);
         CTestPipe pipe = makeChildOutputPipe();
-        DWORD written = 0;
-        EXPECT_TRUE(::WriteFile(pipe.write.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+        EXPECT_EQ(0u, writeAll(pipe.write.get(), bytes)) << "Windows error filling the pipe";
         pipe.write.reset();
         stream.attachReading(descriptorOf(pipe.read));
     }
@@ -44,9 +89,8 @@
             bytes += static_cast<char>(std::stoi(chunk.substr(i, 2), nullptr, 16));
         if (bytes.empty() && chunk == L"x")
             bytes.assign(70000, 'x'); // more than a pipe holds
-        DWORD written = 0;
-        if (!::WriteFile(out, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
-            return 1;
+        if (const DWORD error = writeAll(out, bytes))
+            return static_cast<int>(error);
         ::Sleep(50);
     }
     return 0;
@@ -58,13 +102,9 @@
 int copyInput(const std::vector<iastring>&)
 {
     std::string input;
-    char buffer[4096];
-    DWORD count = 0;
-    while (::ReadFile(::GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof(buffer), &count, nullptr) && count > 0)
-        input.append(buffer, count);
-    DWORD written = 0;
-    return ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), input.data(), static_cast<DWORD>(input.size()), &written,
-                       nullptr) ? 0 : 1;
+    if (const DWORD error = readToEnd(::GetStdHandle(STD_INPUT_HANDLE), input))
+        return static_cast<int>(error);
+    return static_cast<int>(writeAll(::GetStdHandle(STD_OUTPUT_HANDLE), input));
 }
 const CTestChildRegistration copyInputChild(L"copy-input", copyInput);
 
@@ -97,7 +137,7 @@
     ~CChildOutputStream()
     {
         stream.close();
-        EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(child.get(), 60000));
+        expectChildSucceeded(child);
     }
     syslib::CSyKernelHandle child;
     CSyTaskIOImpl stream;
@@ -235,11 +275,8 @@
         output.close();
     }
     std::string copied;
-    char buffer[4096];
-    DWORD count = 0;
-    while (::ReadFile(fromChild.read.get(), buffer, sizeof(buffer), &count, nullptr) && count > 0)
-        copied.append(buffer, count);
-    EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(child.get(), 60000));
+    EXPECT_EQ(0u, readToEnd(fromChild.read.get(), copied)) << "Windows error reading the copy";
+    expectChildSucceeded(child);
     EXPECT_EQ(toMbstring(L"Gr\u00fc\u00dfe") + "\r\n\r\nx" + std::string(70000, 'y') + "\r\n", copied);
 }
 
@@ -308,8 +345,7 @@
     EXPECT_EQ(L"first", input.stream.getLine());
     EXPECT_TRUE(input.stream.isEof());
     CTestPipe pipe = makeChildOutputPipe();
-    DWORD written = 0;
-    ::WriteFile(pipe.write.get(), "second\n", 7, &written, nullptr);
+    EXPECT_EQ(0u, writeAll(pipe.write.get(), "second\n")) << "Windows error filling the second pipe";
     pipe.write.reset();
     input.stream.attachReading(descriptorOf(pipe.read));
     EXPECT_FALSE(input.stream.isEof());
